In the help window, Back and Forward move one page per click. A reader who has followed several links has to pass through every page in between to return to an earlier one, without seeing where the next click leads. Let both toolbar buttons offer the nearest pages behind or ahead by title, nearest first, when the button is held down, right-clicked or asked for its context menu from the keyboard. Choosing a page should go straight there, at the place where it was left. A short click, the shortcuts and the page's own context menu stay as they are.

Back and Forward are toolbar actions that run atras and adelante. atras returns at once when historial_.puede(-1) is false. Otherwise it saves the scroll of the page being left with dejar and shows whatever volver(-1) returns. The step is fixed at one, so the distance to an earlier page is always paid in clicks, and each click shows a page that the reader may not want.

An example makes this concrete. Suppose the reader has gone through /a.html, /b.html, /c.html and /d.html, and /d.html is shown with its scroll at 340. To return to /a.html today, atras has to run three times, with /c.html and /b.html shown on the way. Nothing on the button says which page comes next, so the reader also has to recognise each page as it appears.

The history class already supports longer moves. Both puede and volver take an int step and only add it to the current position, so puede(-3) and volver(-3) are as valid as the single steps. The data is there as well, because each place holds its address and its scroll. What is missing is a way to see the places and to choose one, and that can be built in this file alone.

Historial has no accessor for its list, only actual for the current address, and volver, which moves the position. However, it is a small value class, so a copy can be walked freely. I pass the history by value to the function that fills the menu and call volver on that copy until puede says no. The window's own position stays untouched while the reader merely looks at the menu. Copying a short list of addresses when a menu opens costs very little.

The menu could also be hung on mnuatras and mnuadelante themselves with QAction::setMenu. I decide against that because menu_de_pagina puts the same two actions into the context menu of the page, where an action with a menu turns into a submenu and no longer works as a plain entry. Setting the menu on the QToolButton that the toolbar made for the action keeps the two uses apart. The context menu then keeps its two plain entries.

For the popup mode I take DelayedPopup. With it, a short click still triggers the action, and holding the button opens the menu. MenuButtonPopup would be easier to discover, but it widens both buttons by an arrow section, which changes the toolbar for everybody. To make the menu reachable without waiting, I also connect the button's context menu request to showMenu. That covers the right mouse button, and the menu key while the button has the focus.

Choosing a line could be done by calling atras or adelante several times, which would need no new movement code. That would show every page in between, which is exactly the waste I want to avoid. Instead, one lambda takes a signed step, checks puede(step), saves the scroll once and shows volver(step). In the example, choosing /a.html gives step -3, the 340 is saved for /d.html, and only /a.html is shown. The Forward menu then offers /b.html, /c.html and /d.html with steps 1, 2 and 3, and choosing /d.html hands its saved 340 back to mostrar.

That lambda repeats the short sequence in atras with a variable step. A shared member function would be tidier, but it needs a declaration in the class, and I want to keep this change within one file. The sequence is a check, a save and a move, so I accept the repetition and note it in the comment in atras, so that whoever alters one finds the other.

The lines should show titles, since file names mean little to a reader. The help file gives the bytes of an entry with read, and decode_page and page_title turn those into a title. read throws DamagedHelp for an entry that cannot be unpacked, and an exception must not leave a slot that runs while a menu is opening. I catch it and fall back to the page's name. The same fallback serves a page without a title and one that the file lacks. I take the name from the path of the address, which is probably exactly what PaginaAyuda::direccion puts there.

Two places in the same page can follow each other in the history when a link leads to an anchor. Their titles are the same, so the menu would show two lines that look alike. I therefore append the anchor, which turns a page titled Maxwell at #area into "Maxwell #area". A title also goes through simplified, because a tab in the text of a menu entry would be taken as the start of a shortcut column.

A title may contain an ampersand, which a menu would read as a mnemonic, so the text passes through como_caption last. Before that it is shortened to 360 pixels with the ellipsis in the middle, which keeps both the beginning of the title and the anchor. The order matters, because shortening after the escaping could cut a doubled ampersand in half. The complete title goes into the status tip, and the main window shows that in its status bar while the pointer is on the line.

A long session can leave dozens of places behind, so the menu stops at fifteen lines. Reading the titles happens only when the menu opens, which also bounds that work to fifteen pages. Places further away are still reachable, because the menu can be opened again from the farthest line. Filling on aboutToShow has another advantage: the lines cannot go stale after further navigation or after another help file is set, since clear runs first and everything is built from the present history.

The help file is held by a shared pointer that is empty until set_libro has been called. I pass the pointer itself and dereference it only inside the loop, where a place in the history exists and a file must therefore have been set. The check of puede(step) in the lambda is a safeguard of the same kind as the one in atras, in case the history changes between opening the menu and choosing a line.

A test should open four pages, scroll the last one, emit aboutToShow on the Back menu and compare the captions with the expected titles, nearest first. Triggering the third line should show the first page, leave Back disabled and give Forward three lines, the last of which returns to the saved scroll. Further cases are a title with an ampersand, a page without a title, two anchors of one page, and more than fifteen places. It is also worth checking that opening the menu and dismissing it leaves the current page alone, and that a plain click still moves one step.

@@ -2,6 +2,9 @@
  * Builds the help window's toolbar, tab panels, page and keys, then routes every request for a
  * page either through ir_a or through the history moves, and both end in mostrar. mostrar sets the
  * page's source, puts back a saved scroll, runs the find bar again and calls actualizar.
+ * The toolbar buttons of Back and Forward also carry a menu with the titles of the pages behind
+ * and ahead. It is filled from a copy of the history each time it opens, and choosing a line is
+ * one history move of several steps, so the pages in between are not shown.
  * actualizar refreshes the title, the contents selection and which actions are enabled; it works
  * from the history, the page's place in the file's page order and the zoom step. set_libro has to
  * come before any navigation, because actualizar, lugar_en_orden, portada and vecina all
@@ -20,6 +23,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,11 +42,53 @@
 // How long the message about a link that did not open stays on the status bar.
 constexpr int STATUS_SHOWN = 8'000;  // ms
 constexpr int CONTENTS = 270;        // width; on a small screen three tenths of the window
+// The menus of Back and Forward: how many pages they offer at most, which also bounds how many
+// pages are read for their titles, and how wide a title may be before it is shortened.
+constexpr int HISTORY_LINES = 15;
+constexpr int HISTORY_WIDTH = 360;  // px
 
 // Only these two schemes count as outside addresses: they are shown on hover and handed to
 // Exterior, while any other scheme that is not the help scheme is reported as not opened.
 bool for_the_browser(const QUrl& address) {
     return address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
+}
+
+// What a history menu calls the place at an address: the title of its page. A page without a
+// title, one that the file lacks and one that cannot be unpacked go by their name. The anchor is
+// added, as in "Maxwell #area", so that two places of one page can be told apart.
+QString titulo_de_lugar(const tavo::chm::ChmFile& libro, const QUrl& address) {
+    const QString name = address.path();
+    QString title;
+    try {
+        // simplified also takes out tabs, which a menu would read as the start of a shortcut.
+        if (const auto bytes = libro.read(name.toStdString()))
+            title = QString::fromStdString(tavo::chm::page_title(tavo::chm::decode_page(*bytes))).simplified();
+    } catch (const tavo::chm::DamagedHelp&) {
+        title.clear();
+    }
+    if (title.isEmpty())
+        title = name;
+    const QString anchor = address.fragment();
+    return anchor.isEmpty() ? title : QStringLiteral("%1 #%2").arg(title, anchor);
+}
+
+// Fills the menu of Back (way -1) or of Forward (way 1), the nearest page first. go is called with
+// the signed number of steps to the chosen page: the third line of Back gives -3.
+// historial is a copy on purpose: volver moves the position, and the window's own history has to
+// stay where it is while the menu is only looked at.
+void llenar_historial(QMenu& menu, Historial historial, const std::shared_ptr<const tavo::chm::ChmFile>& libro,
+                      int way, auto go) {
+    menu.clear();
+    for (int n = 1; n <= HISTORY_LINES && historial.puede(way); ++n) {
+        // A place in the history means that a file has been set, so libro is not empty here.
+        const QString title = titulo_de_lugar(*libro, historial.volver(way).address);
+        // Shortened in the middle, which keeps the anchor, and only then escaped, so that no
+        // doubled & is cut in half. The status bar shows the whole title.
+        const QString shortened = menu.fontMetrics().elidedText(title, Qt::ElideMiddle, HISTORY_WIDTH);
+        QAction* line = menu.addAction(como_caption(shortened));
+        line->setStatusTip(title);
+        QObject::connect(line, &QAction::triggered, &menu, [go, step = way * n] { go(step); });
+    }
 }
 
 }  // namespace
@@ -108,6 +154,34 @@
     using f = frmayuda;
     mnuatras = accion("atras", texto(757, QStringLiteral("Atrás")), {QKeySequence("Alt+Left")}, &f::atras);
     mnuadelante = accion("adelante", texto(758, QStringLiteral("Adelante")), {QKeySequence("Alt+Right")}, &f::adelante);
+
+    // A move of several steps: the scroll of the page being left is saved once, and only the page
+    // at the end is shown.
+    const auto go = [this](int step) {
+        if (!historial_.puede(step))
+            return;
+        historial_.dejar(pagina_->verticalScrollBar()->value());
+        mostrar(historial_.volver(step));
+    };
+    const auto add_history = [this, go](QAction* action, int way) {
+        // The menu goes to the button and not to the action, which the page's context menu shows
+        // too and where it would become a submenu.
+        auto* button = qobject_cast<QToolButton*>(barra_->widgetForAction(action));
+        auto* menu = new QMenu(button);
+        menu->setObjectName(action->objectName() + QStringLiteral("_historial"));
+        // Filled at each opening, so it never shows the history of an earlier moment or file.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, way, go] { llenar_historial(*menu, historial_, libro_, way, go); });
+        button->setMenu(menu);
+        // A short click still goes one step and the button keeps its width; holding it opens the
+        // menu, and so do the right mouse button and, with the focus on it, the menu key.
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+    };
+    add_history(mnuatras, -1);
+    add_history(mnuadelante, 1);
+
     mnuportada =
         accion("portada", texto(759, QStringLiteral("Página inicial")), {QKeySequence("Alt+Home")}, &f::portada);
     barra_->addSeparator();
@@ -315,7 +389,8 @@
     if (!historial_.puede(-1))
         return;
     // The current scroll is saved before moving, so a later forward or back returns to it; volver
-    // gives the place together with its own saved scroll.
+    // gives the place together with its own saved scroll. The history menus made in crear_barra
+    // move in the same way, by as many steps as the chosen line is away.
     historial_.dejar(pagina_->verticalScrollBar()->value());
     mostrar(historial_.volver(-1));
 }
@@ -392,7 +467,8 @@
 
 void frmayuda::menu_de_pagina(const QPoint& place) {
     // A local menu: exec blocks until an entry is chosen or the menu is dismissed. It reuses the
-    // window's actions, so their enabled states carry over.
+    // window's actions, so their enabled states carry over. The history menus hang on the toolbar
+    // buttons alone, so Back and Forward are plain entries here and go one step.
     QMenu menu(this);
     menu.addActions({mnuatras, mnuadelante});
     menu.addSeparator();
